The screenshot flow reports some locales as not in the app although the app is translated for them. It looks for a locale's language only as the catalog spells it and as its plain base, so Norwegian "no" misses an app that holds "nb", "de-DE" misses one that holds "de-DE" itself, and "es-MX" passes over "es-419". Simplified and Traditional Chinese under the region codes "zh-CN", "zh-TW" and "zh-HK" are missed too. The owner is then told to translate text that exists. Count the nearest of these languages instead, for catalogs and for projects that list them, and treat one that is the source language as complete.

The fault lies in how flowTextCoverage picks the language to count. It turns the locale into language with catalogLanguage, derives base from that, and sets found to whichever of the two the strings hold, language first. If they hold neither, found is null and the locale gets no entry. The comment there says that a missing entry means "not in the app", which is a stronger statement than an entry with 0 translated.

Two codes are too few. An App Store locale and an Xcode project do not always name one language the same way. The store says "no" for Norwegian, while Xcode projects usually use "nb". A project may carry the full regional code "de-DE", which catalogLanguage shortens to "de". Older projects name the Chinese scripts by region. In each of these cases the app has a translation that its users read, and the flow denies it.

Take the locale "no" with source language "en" and strings that hold "de" and "nb", where "nb" has 40 of 50 texts translated. At present both language and base are "no", neither is held, and the locale is skipped. With the wider list the codes are "no" and "nb", the second is held, and the entry becomes 40 of 50.

Take also "es-MX" with strings that hold both "es" and "es-419". Now language is "es-MX", which is not held, so base wins and the plain Spanish figure is reported. A device set to Mexican Spanish prefers Latin American Spanish when the app has it, so the figure should come from "es-419". Here the result changes although an entry already exists, and that is intended. The same holds for Chinese when both "zh" and a region code of the right script are present.

I therefore want one ordered list of codes per locale: the catalog language, the locale as written, the known other codes, and the base last. Duplicates are dropped, so "fr" gives one code and "de-DE" gives "de" and "de-DE". Keeping the catalog language first means that a locale whose exact language is held keeps its current figure.

The other codes belong in a small explicit table. A looser rule, such as accepting any held language that shares the base, would need no table but would be wrong: it would let "pt-PT" answer for "pt-BR", and Simplified Chinese for Traditional. Those are separate translations, and a false "translated" is worse than a false "missing", because the owner would then capture screens in the wrong language. Only pairs that really stand for each other go in.

Changing catalogLanguage itself would be another route, but it is declared for the whole app text area and other code probably uses its answer as a key when writing translations. If "no" became "nb" there, a catalog that really uses "no" would break. The question of which language stands in for a locale is a reading question of this flow, so I keep the answer local.

The source language needs care. The existing check compares it with language and base and writes 1 of 1 on a match. I leave that check where it is. Only after it does the search accept a code that is either held or the source, in order of nearness. So with source "en-US" and no separate "en", the locale "en-US" becomes complete, whereas today it has no entry. With source "es-419" and a held "es-MX", the locale "es-MX" still gets its own count, because "es-MX" comes first in the list.

AppStrings says that languages() leaves the source language out, so a lookup in held alone would never find it. That is why the predicate must name the source explicitly. When the code found is the source, the entry is 1 of 1 as in the existing branch, not a count from AppStrings::coverage.

Counting alone is not enough for an Xcode project. openFlowStrings asks AppStringsSource::open for catalogLanguage(locale) of every locale, so a project with "nb" is asked for "no", and the export probably comes back without the Norwegian texts. The request has to name the code that the project uses. ProjectFinder::knownRegions gives the regions a project lists, and ProjectFinder::projectOf turns a workspace into its project and is absent for a string catalog.

I ask for another code only when the project lists it and it is nearer than anything else listed. If the first listed code is the base, the request keeps the catalog language as today, so "en-GB" in a project with plain "en" is still asked for as "en-GB". If nothing matches, or the regions can't be read, the request also stays as it is. Asking for the other code in place of the catalog language, not in addition, avoids an empty "no" export that would be found before "nb".

For a string catalog the regions are empty and the requested languages are exactly the present ones. Reading the regions happens before the try in openFlowStrings. That is acceptable because ProjectFinder promises an empty or absent answer for file system failures there. How the export treats a requested code that equals the source still has to be checked, though "en" is already requested today for an app whose source is "en".

A locale that matches none of its codes must still get no entry, since that absence carries meaning. The loop keeps its continue for that case, and I do not want a zero entry to creep in. The table holds codes in their usual spelling and the comparison stays exact, as it is in the present holds lambda.

Tests should go through ScreenshotFlow::load with small catalogs: "no" against "nb", "de-DE" against "de-DE", "zh-Hant" against "zh-TW", and "es-MX" with both Spanish variants at different shares, to pin the order. One case should have the source "en-US" and expect that locale to be complete. A negative case matters just as much: "pt-BR" against a catalog with only "pt-PT" must still count as not in the app. For projects, a fixture that lists "nb" should show that "nb" is requested, and one that lists only "en" should show that the request for "en-GB" is unchanged.

@@ -4,6 +4,8 @@
  * that comes back decides which scanned hints still count as open. Without a stored project,
  * coverage, hints and the text's date all stay unset. With a project whose strings can't be
  * opened, only coverage and hints stay unset, as the date is read from the files on its own.
+ * The store and Xcode don't always name a language alike ("no" and "nb"), so a locale is looked up
+ * under each code the app may use for it, both when asking for the strings and when counting them.
  */
 #include "screenshots/ScreenshotFlow.h"
 
@@ -21,9 +23,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 namespace lumo {
 
@@ -55,13 +60,48 @@
     });
 }
 
-// Each locale's translated share of the app's texts; a locale the strings don't hold gets none.
+bool holdsCode(const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Other codes an app may use for a catalog language, nearest first. Only codes whose text readers of
+// the language get as their own belong here: "pt-PT" is no stand-in for "pt-BR".
+const std::map<std::string, std::vector<std::string>>& otherCodes() {
+    static const std::map<std::string, std::vector<std::string>> codes{
+        {"es-MX", {"es-419"}},
+        {"no", {"nb"}},
+        {"zh-Hans", {"zh-CN"}},
+        {"zh-Hant", {"zh-TW", "zh-HK"}},
+    };
+    return codes;
+}
+
+// The codes under which the app may hold a locale's language, nearest first and without duplicates:
+// the catalog language, the locale as written, the other codes, then the base. "de-DE" gives "de"
+// and "de-DE"; "es-MX" gives "es-MX", "es-419" and "es".
+std::vector<std::string> localeCodes(const std::string& locale) {
+    const std::string language = catalogLanguage(locale);
+    std::vector<std::string> codes{language};
+    const auto add = [&](const std::string& code) {
+        if (!holdsCode(codes, code)) codes.push_back(code);
+    };
+    add(locale);
+    if (const auto others = otherCodes().find(language); others != otherCodes().end())
+        for (const auto& code : others->second)
+            add(code);
+    add(AppStrings::baseLanguage(language));
+    return codes;
+}
+
+// Each locale's translated share of the app's texts, counted in the nearest language the app has for
+// it; a locale without such a language gets none.
 std::map<std::string, ScreenshotFlow::TextCoverage> flowTextCoverage(const AppStrings& strings,
                                                                     const std::vector<std::string>& locales) {
     std::map<std::string, ScreenshotFlow::TextCoverage> coverage;
     const auto& held = strings.languages();
-    const auto holds = [&](const std::string& language) {
-        return std::find(held.begin(), held.end(), language) != held.end();
+    // The held languages leave the source language out, so it is compared on its own.
+    const auto offered = [&](const std::string& code) {
+        return code == strings.sourceLanguage() || holdsCode(held, code);
     };
     for (const auto& locale : locales) {
         const std::string language = catalogLanguage(locale);
@@ -73,23 +113,49 @@
             coverage[locale] = {1, 1};
             continue;
         }
-        // The exact language wins over its base. When the strings hold neither, the locale gets no
-        // entry, which means "not in the app" and differs from an entry with 0 translated.
-        const std::string* found = holds(language) ? &language : holds(base) ? &base : nullptr;
-        if (found == nullptr) continue;
+        // The nearest code wins, the base last. When the strings offer none of them, the locale gets
+        // no entry, which means "not in the app" and differs from an entry with 0 translated.
+        const auto codes = localeCodes(locale);
+        const auto found = std::find_if(codes.begin(), codes.end(), offered);
+        if (found == codes.end()) continue;
+        // The source under another of the locale's codes, such as "en-US" for the locale "en-US".
+        if (*found == strings.sourceLanguage()) {
+            coverage[locale] = {1, 1};
+            continue;
+        }
         const auto counts = AppStrings::coverage(strings, *found);
         coverage[locale] = {counts.translated, counts.total};
     }
     return coverage;
 }
 
+// The regions of the project the path names; empty for a string catalog, which has no such list.
+std::vector<std::string> listedRegions(const std::string& project) {
+    const auto path = ProjectFinder::projectOf(AppFolders::expandingTilde(project));
+    return path ? ProjectFinder::knownRegions(*path) : std::vector<std::string>{};
+}
+
+// The language to ask for on behalf of a locale: its catalog language, or another of its codes when
+// that is the nearest one the project lists. It takes the catalog language's place, since an export
+// of a language the project lacks could come back empty and be counted first.
+std::string requestedLanguage(const std::string& locale, const std::vector<std::string>& regions) {
+    const std::string language = catalogLanguage(locale);
+    const auto codes = localeCodes(locale);
+    const auto listed = std::find_if(codes.begin(), codes.end(),
+                                     [&](const std::string& code) { return holdsCode(regions, code); });
+    // A project with only the base is still asked for the catalog language.
+    if (listed == codes.end() || *listed == AppStrings::baseLanguage(language)) return language;
+    return *listed;
+}
+
 // The app's strings, or none when they can't be opened (shown by the flow's first step).
 std::shared_ptr<const AppStrings> openFlowStrings(const std::string& project, const std::string& appID,
                                                   const std::vector<std::string>& locales,
                                                   std::stop_token stop) {
+    const auto regions = listedRegions(project);
     std::vector<std::string> languages;
     for (const auto& locale : locales)
-        languages.push_back(catalogLanguage(locale));
+        languages.push_back(requestedLanguage(locale, regions));
     // Any standard exception from opening becomes null, which load turns into unset app text.
     // Store calls lie outside this try, so their errors still reach the caller.
     try {
